When one of the table-driven cases in the regional service factory tests fails, the run does not name it well. The factory rows are known by number only. The install-status values and the country-code documents each share a single test, and a fatal failure on one country-code document leaves the later ones untried. The gb and cz SMS settings depend on each other in the same way.

Each of these cases should run as its own test, with the table rows named readably. The install-status cases should also check that the service is added to the registry. No existing expectation may be weakened.

The trouble here is in how cases are reported and isolated, not in what they expect. `ServiceFactory` is already a parameterized suite, but its instantiation ends after the last `FactoryCase` and passes no name generator. GoogleTest then names the tests by index. The label of a row exists, yet it only appears as extra text in the message of a failed `EXPECT_EQ`. Someone who reads a list of failed tests sees a number and has to count rows to find the document.

The other two tables do not use parameters at all. `OfferedFromOneInstalledFromTwo` loops over nine statuses inside one `TEST`, and `AnEmptyOrMissingCountryCodeStaysEmpty` loops over four XML fragments. Neither a single status nor a single fragment can be selected with a filter, and the runner counts each loop as one test however many of its cases fail.

The country-code loop has a sharper weakness, which its own comment admits. The `ASSERT_EQ` on the number of captured SMS settings is fatal, and a fatal failure returns from the whole test body. If the first document, the one without a `phone-number` element, produced no SMS service, the other three would never be tried. The assertion itself is right, because the next statement indexes the list. It is the loop around it that makes it costly.

The gb and cz test has the same shape without a loop. It configures gb, checks it, then calls `make` again on the same harness and expects two captured settings, with cz at index 1. A missing gb service therefore hides everything about cz. If gb ever captured two settings, its own fatal size check would end the test, and cz would again go unchecked for a reason that has nothing to do with cz.

I want the remedy to be the mechanism the file already uses: `TestWithParam` with `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and wrap each iteration in `SCOPED_TRACE`, or to move the body into a helper function so that the fatal assertion only leaves that helper. That would let the remaining cases run, but they would still be one test in the report and could not be run alone. Parameterized suites solve both problems together.

For the names I use one generator, `LabelAsTestName`, with a templated call operator so that the three case types can share it without a common base. It only requires a `label` member. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, so each other character becomes an underscore. The cast to `unsigned char` before `std::isalnum` is the usual precaution, since that function is undefined for negative values other than `EOF`.

The names must also be unique within an instantiation, because GoogleTest refuses duplicates. After the replacement, two labels that differ only in punctuation would collide, so I state that in the comment next to the generator and mark the `label` member of `FactoryCase` accordingly. The label "no id", for instance, turns into `no_id`, which is easy to type in a filter.

The collection of creations, refusals and additions currently sits inside the body of the factory test. I move it into `serviceCalls`, which takes the recorder and returns the matching calls in recorded order. The three prefixes stay exactly as they are, so the factory rows compare the same list as before. Since the label is now in the test name, the failure message can carry the `services` text instead, which shows the document fragment that led to the wrong calls.

Sharing this function lets me sharpen the status cases. Today they look only at calls that start with "create ", so a status that offers nothing could still touch the registry unnoticed, and an offered service could be created and then lost. With `serviceCalls`, an offered status must give the creation followed by "services.addService favorites", and the others must give an empty list. The sms factory rows suggest that a service with status 1 is added just like one with status 2; for the favourites service that is very probably so, but it is the one new expectation to confirm when the suite runs.

Take the status " 1 " as an example. Under the present loop it is the sixth of nine cases in one test, and the comparison accepts the single call "create KVFavoritesService 0". In the new suite it is the row labelled "one between blanks", reported as `one_between_blanks`, and it expects two calls: "create KVFavoritesService 0" and then "services.addService favorites". For the status "x", both forms expect no creation, and the new one also expects no refusal and no addition.

The absent attribute needs care, because a null status and an empty string would be different documents. I keep the conditional that builds the attribute as a `QByteArray`, and I keep the null pointer in the row. Printing the status in the test name would not work for the null pointer and would read badly for "-1" or " 1 ", which is why these rows carry a label of their own. The remark about 257 wrapping in an 8-bit flag stays with its row.

For the country code, take the fragment whose `country-code` holds only a plus sign. At present it is the fourth iteration and runs only if the fatal check passes for the three before it. Afterwards it is the test `plus_sign_alone` with its own harness, and its document still must give exactly one captured `SmsServiceSettings` with an empty `countryCode`. The fatal check stays, since the index that follows still needs it, but it now ends only its own row.

I split the SMS settings test in two, each with a fresh `RegionalHarness`. The cz half expects one captured setting and reads index 0, and its five expectations on the values are unchanged. I do not turn gb and cz into rows of a table, because gb checks fields such as `smsc`, `title` and the phone patterns that cz does not, and a table would either drop those or need many optional members. The comment about the reference being invalidated by a second `configureServices` no longer applies, as each test now configures once.

The visible effect outside the assertions is in the test names. The factory rows end in a label instead of a number, the status and country-code cases gain an instantiation prefix, and the gb and cz tests get names of their own. Any saved filter that uses an old name would need updating; whether one exists still has to be checked. I also include the standard headers for the types and functions the file uses directly, instead of relying on the test support header to bring them in.

@@ -1,6 +1,11 @@
 // Which service each regional "service" element makes, and from which values.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PultaroApp/regional/RegionalTexts.h"
 #include "RegionalManagerTestSupport.h"
@@ -8,11 +13,39 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Names each test of a suite after the label of its row, so that a failing row can be read off the
+// list of tests and run alone with a filter. GoogleTest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore. Two labels of one suite must
+// therefore differ in more than their punctuation.
+struct LabelAsTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
+// Keeps creations, refusals and additions in their recorded order, so a comparison also proves
+// that a service is added after it is created and that a refused one is not added.
+Calls serviceCalls(const CallRecorder& recorder) {
+    Calls made;
+    for (const std::string& call : recorder.calls()) {
+        if (call.rfind("create ", 0) == 0 || call.rfind("refuse ", 0) == 0 ||
+            call.rfind("services.", 0) == 0) {
+            made.push_back(call);
+        }
+    }
+    return made;
+}
 
 // One document fragment and the recorded calls it must lead to. An empty expected list means that
 // nothing was created, refused or added.
 struct FactoryCase {
-    const char* label;
+    const char* label;     // names the test, so no two rows may share it
     const char* subZone;
     const char* services;  // the document's service elements
     Calls expected;        // creations and additions, in order
@@ -32,16 +65,7 @@
         QByteArray("<r><profile-info><app-name>Norvane</app-name></profile-info>") + c.services + "</r>",
         c.subZone);
     h.manager->configureServices();
-    Calls made;
-    for (const std::string& call : h.recorder.calls()) {
-        // Keeps creations, refusals and additions in their recorded order, so a row also proves
-        // that a service is added after it is created and that a refused one is not added.
-        if (call.rfind("create ", 0) == 0 || call.rfind("refuse ", 0) == 0 ||
-            call.rfind("services.", 0) == 0) {
-            made.push_back(call);
-        }
-    }
-    EXPECT_EQ(made, c.expected) << c.label;
+    EXPECT_EQ(serviceCalls(h.recorder), c.expected) << c.services;
 }
 
 // Expected title of the Wi-Fi service: the app-name of the test document, then the localized plan
@@ -146,61 +170,65 @@
                     "<service id=\"guardis\" class=\"service.guardis\" install-status=\"1\"/>",
                     {}},
         FactoryCase{"unknown id", "es", "<service id=\"mystery\" install-status=\"2\"/>", {}},
-        FactoryCase{"no id", "es", "<service install-status=\"2\"/>", {}}));
+        FactoryCase{"no id", "es", "<service install-status=\"2\"/>", {}}),
+    LabelAsTestName());
+
+// One install-status value and what becomes of the service that carries it.
+struct InstallStatusCase {
+    const char* label;   // names the test
+    const char* status;  // nullptr: no attribute
+    // Three outcomes: no value when the service must not be created at all, otherwise the
+    // installed flag it must be created with.
+    std::optional<bool> installed;
+};
+
+class ServiceInstallStatus : public ::testing::TestWithParam<InstallStatusCase> {};
 
 // Runs every status through a whole document and configureServices. Zero, negative, non-numeric
 // and absent values offer nothing, 1 offers the service uninstalled, and anything from 2 up offers
 // it installed. Blanks around the number are ignored.
-TEST(ServiceInstallStatus, OfferedFromOneInstalledFromTwo) {
-    struct Case {
-        const char* status;  // nullptr: no attribute
-        // Three outcomes: no value when the service must not be created at all, otherwise the
-        // installed flag it must be created with.
-        std::optional<bool> installed;
-    } cases[] =
-        {
-            {nullptr, std::nullopt},
-            {"0", std::nullopt},
-            {"-1", std::nullopt},
-            {"x", std::nullopt},
-            {"1", false},
-            {" 1 ", false},
-            {"2", true},
-            {"3", true},
-            {"257", true},  // would wrap to "not installed" in an 8-bit flag
-        };
-    // A fresh harness for each status keeps the calls of one case out of the next.
-    for (const Case& c : cases) {
-        RegionalHarness h;
-        // For a null status the attribute is left out entirely, which is a different document from
-        // one with an empty attribute. Both branches are QByteArray so that the conditional has
-        // one type.
-        const QByteArray attribute =
-            c.status ? QByteArray(" install-status=\"") + c.status + "\"" : QByteArray();
-        h.makeWithDocument("<r><service id=\"favorites\"" + attribute + "/></r>");
-        h.manager->configureServices();
-        const Calls made = h.recorder.callsStartingWith("create ");
-        const char* label = c.status ? c.status : "(none)";
-        if (!c.installed) {
-            EXPECT_TRUE(made.empty()) << label;
-        } else {
-            // The favourites service suits this test because its creation call records nothing but
-            // the flag: status 3 must give "create KVFavoritesService 1".
-            EXPECT_EQ(made, Calls{std::string("create KVFavoritesService ") + (*c.installed ? "1" : "0")})
-                << label;
-        }
+TEST_P(ServiceInstallStatus, OfferedFromOneInstalledFromTwo) {
+    const InstallStatusCase& c = GetParam();
+    RegionalHarness h;
+    // For a null status the attribute is left out entirely, which is a different document from
+    // one with an empty attribute. Both branches are QByteArray so that the conditional has
+    // one type.
+    const QByteArray attribute =
+        c.status ? QByteArray(" install-status=\"") + c.status + "\"" : QByteArray();
+    h.makeWithDocument("<r><service id=\"favorites\"" + attribute + "/></r>");
+    h.manager->configureServices();
+    // Stays empty for a status that offers nothing: no creation and no addition either.
+    Calls expected;
+    if (c.installed) {
+        // The favourites service suits this test because its creation call records nothing but
+        // the flag: status 3 must give "create KVFavoritesService 1".
+        expected = Calls{std::string("create KVFavoritesService ") + (*c.installed ? "1" : "0"),
+                         "services.addService favorites"};
     }
-}
-
-// Configures gb and then cz on the same harness to show which settings depend on the subzone.
-TEST(SmsService, TakesItsSettingsFromTheDocumentAndTheSubzone) {
+    EXPECT_EQ(serviceCalls(h.recorder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ServiceInstallStatus,
+    ::testing::Values(InstallStatusCase{"no attribute", nullptr, std::nullopt},
+                      InstallStatusCase{"zero", "0", std::nullopt},
+                      InstallStatusCase{"negative", "-1", std::nullopt},
+                      InstallStatusCase{"not a number", "x", std::nullopt},
+                      InstallStatusCase{"one", "1", false},
+                      InstallStatusCase{"one between blanks", " 1 ", false},
+                      InstallStatusCase{"two", "2", true},
+                      InstallStatusCase{"three", "3", true},
+                      // Would wrap to "not installed" in an 8-bit flag.
+                      InstallStatusCase{"more than one byte", "257", true}),
+    LabelAsTestName());
+
+// The settings in gb. The cz test below expects other values for several of them.
+TEST(SmsService, TakesItsSettingsInGb) {
     RegionalHarness h;
     h.make("kyrauk", "gb");
     h.manager->configureServices();
     // A fatal check, because the next line indexes the list and must not run when it is empty.
     ASSERT_EQ(h.factory.smsSettings.size(), 1u);
-    // The reference points into the factory's list. It is read only before the second
-    // configureServices, which adds another element and may move the stored ones.
     const SmsServiceSettings& gb = h.factory.smsSettings[0];
     EXPECT_EQ(gb.smsc, (QMap<QString, QString>{{"postpay", "+447000000001"}}));
     // An empty list is a value of its own and not the same as no value, which is what cz expects
@@ -215,13 +243,15 @@
     EXPECT_EQ(gb.phoneFormat, QString("%@"));
     EXPECT_TRUE(gb.deliveryNotificationAvailable);
     EXPECT_EQ(h.recorder.callsStartingWith("dock.observeBadgeOf"), Calls{"dock.observeBadgeOf sms"});
-
-    // A second make on the same harness replaces the manager, but the factory keeps its earlier
-    // settings. The cz entry is therefore the second one, at index 1.
+}
+
+// A harness of its own keeps a failure in gb from hiding the settings of cz.
+TEST(SmsService, TakesItsSettingsInCz) {
+    RegionalHarness h;
     h.make("dax", "cz");
     h.manager->configureServices();
-    ASSERT_EQ(h.factory.smsSettings.size(), 2u);
-    const SmsServiceSettings& cz = h.factory.smsSettings[1];
+    ASSERT_EQ(h.factory.smsSettings.size(), 1u);
+    const SmsServiceSettings& cz = h.factory.smsSettings[0];
     EXPECT_TRUE(cz.allowPrepay);
     EXPECT_TRUE(cz.installedByDefault);
     EXPECT_EQ(cz.specialNumbers, std::nullopt);
@@ -247,22 +277,37 @@
     EXPECT_EQ(h.manager->smsServiceSettings(), es);
 }
 
+// One document whose sms service must end up without a country code.
+struct CountryCodeCase {
+    const char* label;  // names the test
+    const char* phone;  // the document's phone-number element, if any
+};
+
+class SmsServiceCountryCode : public ::testing::TestWithParam<CountryCodeCase> {};
+
+TEST_P(SmsServiceCountryCode, StaysEmptyWhenEmptyOrMissing) {
+    const CountryCodeCase& c = GetParam();
+    RegionalHarness h;
+    // The sms service element is needed because the settings are captured only when the
+    // factory creates that service.
+    h.makeWithDocument(QByteArray("<r><service id=\"sms\" install-status=\"1\"/>") + c.phone + "</r>");
+    h.manager->configureServices();
+    // A fatal failure ends only the test of this row; the other documents are still tried.
+    ASSERT_EQ(h.factory.smsSettings.size(), 1u) << c.phone;
+    EXPECT_EQ(h.factory.smsSettings[0].countryCode, "") << c.phone;
+}
+
 // Covers each level at which the code can be absent: no phone-number element, an empty one, an
 // empty country-code, and a code that is just a plus sign. The last shows that the sign is not
 // kept as part of the code.
-TEST(SmsService, AnEmptyOrMissingCountryCodeStaysEmpty) {
-    for (const char* phone : {"", "<phone-number/>", "<phone-number><country-code/></phone-number>",
-                              "<phone-number><country-code>+</country-code></phone-number>"}) {
-        RegionalHarness h;
-        // The sms service element is needed because the settings are captured only when the
-        // factory creates that service.
-        h.makeWithDocument(QByteArray("<r><service id=\"sms\" install-status=\"1\"/>") + phone + "</r>");
-        h.manager->configureServices();
-        // A fatal failure leaves the whole test, so the remaining documents are not tried after
-        // it.
-        ASSERT_EQ(h.factory.smsSettings.size(), 1u) << phone;
-        EXPECT_EQ(h.factory.smsSettings[0].countryCode, "") << phone;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SmsServiceCountryCode,
+    ::testing::Values(
+        CountryCodeCase{"no phone number", ""},
+        CountryCodeCase{"empty phone number", "<phone-number/>"},
+        CountryCodeCase{"empty country code", "<phone-number><country-code/></phone-number>"},
+        CountryCodeCase{"plus sign alone",
+                        "<phone-number><country-code>+</country-code></phone-number>"}),
+    LabelAsTestName());
 
 }  // namespace
